findResourceNoteInFile misses the resource note in an ELF file with more than 65535 program headers when the note's segment comes after the first 65535. An e_phnum of 0xFFFF is taken as the literal count, although ELF then keeps the real count in sh_info of section header 0. The real count should be used, for both 32-bit and 64-bit files, so that a module's resources are found wherever their segment stands. If section header 0 supplies no usable count, keep searching 65535 entries as today. If the real count describes a table larger than the file, return no result.

The number of program headers comes from e_phnum, which findResourceNoteInFile reads with readLE16 at offset 56 in a 64-bit header or 44 in a 32-bit one. That value goes straight into entries. A 16-bit field can say at most 65535, and the present code treats 65535 like any other count.

ELF gives that value a special meaning. When a file has 65535 program headers or more, e_phnum holds 0xFFFF and the real count is stored in sh_info of the first section header, a 32-bit field. The present code never looks there, so it believes the table ends after 65535 entries. A PT_NOTE segment further on is not considered, and the caller gets an empty optional, just as if the module had no resources.

Take a 64-bit file with 70000 program headers of 56 bytes each, a table starting at offset 64, and its only note segment at index 69999. Today entries becomes 65535, the fit check passes, and the last index examined is 65534, so there is no result. With the real count, entries becomes 70000. The table then ends at byte 3920064, and if the image is at least that long, the segment at index 69999 is reached.

Such a file is rare for a module, but the function promises to read an ELF image and the failure is silent. As far as I know, platform/win/DataFiles.cpp calls findResourceNoteInFile on a whole image and works with the optional it returns, so it cannot tell a truncated search from a module without resources. That makes the count worth reading correctly here, where the format is understood.

I want the lookup in small helpers beside readProgramHeader. programHeaderCount reads e_phnum and returns it unchanged unless it equals 0xFFFF. Files with an ordinary count therefore never touch the section header table, which matters because a file can have a missing or damaged section table and still have perfectly good program headers. Only the special value leads to extendedEntryCount.

To find section header 0 I need e_shoff and e_shentsize. They sit at offsets 40 and 58 in the 64-bit header and at 32 and 46 in the 32-bit one. The existing check of image.size() against headerSize comes before the count is read, so these fields are inside the image. Within the section header itself, sh_info is at offset 44 for Elf64_Shdr and 28 for Elf32_Shdr. I follow the file's habit of reading fields by offset through the little-endian helpers, which avoids casting the image to a struct and depending on alignment.

The section header needs its own bounds check, because e_shoff is just another number from the file. An offset of zero means there is no section header table, so it must not be read as a header at the start of the image. Beyond that, the entry size must be at least that of the matching Shdr type, the offset must not exceed the image size, and the bytes after it must hold one whole header. Comparing the offset first keeps the subtraction from wrapping. I do not require the whole section table to fit, since only its first entry is used.

There is a choice about what to do when that header is absent or holds a useless value. Returning nothing would be strict, but it would lose notes that are found today: a file with 0xFFFF in e_phnum and no section headers still has its first 65535 entries searched. I prefer to keep that, so programHeaderCount falls back to the 65535 it already has. A sh_info below 0xFFFF, including zero, gets the same fallback, because a count that small would have fitted in e_phnum and contradicts the special value. For a 0xFFFF file whose sh_info is 0, entries is therefore 65535 both before and after.

A sh_info that is too large is another matter. Suppose sh_info is 0xFFFFFFFF in a 64-bit image of 4000000 bytes, with the table at 64 and entries of 56 bytes. The room left is enough for 71427 entries, so the fit check rejects the count and the function returns nothing. Today the same image has its first 65535 entries searched. I accept that difference, because the function already refuses a table that does not fit, and a plausible but false count deserves the same treatment as a false e_phnum.

That fit check needs no change in its logic. It divides the remaining bytes by entrySize instead of multiplying, so a 32-bit count is as safe there as a 16-bit one. Its comment explains the division by the overflow it avoids, and that reason becomes stronger now that entries can be a full 32-bit value, since on a host with a 32-bit size_t the product could really wrap. I will say so in the comment. Storing the count in a size_t still suits both widths.

For the special value I define a local constant with a comment that names PN_XNUM. The platform's elf.h already supplies the types used here, but that macro is a later addition to the format and some copies of the header probably lack it. A constant of my own costs one line and cannot clash with the macro, because it has a different name.

Two comments also have to follow the code. The one above the header fields lists e_phnum among the values read there, which stops being true once a helper reads the count. The description at the top of the file says that the header fields are read at fixed offsets, and it should mention section header 0 as the source of a count too large for the ELF header. The public signatures stay as they are, so the callers need no change.

A test should build an image with 65536 or more program headers, put the only note segment at the last index, and expect its descriptor back, once with 64-bit headers and once with 32-bit ones. A second case should set e_phnum to 0xFFFF with e_shoff at zero and a note among the first entries, and expect that note. A third should give sh_info a count that the image cannot hold and expect no result. The existing expectation that four bytes of ELF magic alone give no result is unaffected, because the header size is checked before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource note by walking ELF note entries, either in one segment's bytes or across
  * every note segment of a whole file image. findResourceNoteInFile reads the ELF header fields at
- * their fixed 32- or 64-bit offsets, checks that the program header table fits in the image, and
+ * their fixed 32- or 64-bit offsets, and the program header count from section header 0 when it is
+ * too large for the ELF header. It checks that the program header table fits in the image, and
  * passes each PT_NOTE segment lying within the file to findResourceNote. Every size and offset
  * read from the data is checked against the bytes still left before it is used, so malformed input
  * ends the search with no result.
@@ -19,6 +20,10 @@
 namespace
 {
 
+    // What e_phnum holds when the real count of program headers is in section header 0. The ELF
+    // name is PN_XNUM, which not every elf.h defines.
+    constexpr uint32_t kExtendedEntryCount = 0xFFFF;
+
     size_t padded (size_t size, size_t alignment)
     {
         // Rounds up to a multiple: (5, 4) gives 8.
@@ -31,6 +36,12 @@
         uint64_t offset = 0;
         uint64_t size = 0;
         uint64_t alignment = 0;
+    };
+
+    struct SectionTable
+    {
+        uint64_t offset = 0;
+        size_t entrySize = 0;
     };
 
     Segment readProgramHeader (const uint8_t* at, bool wide)
@@ -53,6 +64,55 @@
             segment.alignment = readLE32 (at + 28);
         }
         return segment;
+    }
+
+    SectionTable readSectionTable (const uint8_t* header, bool wide)
+    {
+        SectionTable table;
+        if (wide)
+        {
+            // The Elf64_Ehdr offsets of e_shoff and e_shentsize.
+            table.offset = readLE64 (header + 40);
+            table.entrySize = readLE16 (header + 58);
+        }
+        else
+        {
+            // The Elf32_Ehdr offsets of e_shoff and e_shentsize.
+            table.offset = readLE32 (header + 32);
+            table.entrySize = readLE16 (header + 46);
+        }
+        return table;
+    }
+
+    // Reads the program header count kept in section header 0. The image must hold a whole ELF
+    // header. There is no result if section header 0 is missing or its count is not an extended
+    // one.
+    std::optional<uint32_t> extendedEntryCount (std::span<const uint8_t> image, bool wide)
+    {
+        const SectionTable table = readSectionTable (image.data(), wide);
+        const size_t minimumEntry = wide ? sizeof (Elf64_Shdr) : sizeof (Elf32_Shdr);
+        // An offset of 0 means that the file has no section header table. Only the first entry is
+        // read, so only that one has to fit.
+        if (table.offset == 0 || table.entrySize < minimumEntry || table.offset > image.size()
+            || image.size() - table.offset < minimumEntry)
+            return std::nullopt;
+        // The offset of sh_info in Elf64_Shdr and in Elf32_Shdr.
+        const uint32_t count = readLE32 (image.data() + size_t (table.offset) + (wide ? 44 : 28));
+        // A smaller count would have fitted in e_phnum, so it cannot be the real one.
+        if (count < kExtendedEntryCount)
+            return std::nullopt;
+        return count;
+    }
+
+    size_t programHeaderCount (std::span<const uint8_t> image, bool wide)
+    {
+        // The offset of e_phnum in the 64-bit and 32-bit headers.
+        const uint32_t count = readLE16 (&image[wide ? 56 : 44]);
+        if (count != kExtendedEntryCount)
+            return count;
+        // Without a usable section header 0, the entries that e_phnum can count are still
+        // searched.
+        return extendedEntryCount (image, wide).value_or (count);
     }
 
 } // namespace
@@ -104,14 +164,14 @@
     if (image.size() < headerSize)
         return std::nullopt;
 
-    // These are e_phoff, e_phentsize and e_phnum at their offsets in the 64-bit and 32-bit
-    // headers.
+    // These are e_phoff and e_phentsize at their offsets in the 64-bit and 32-bit headers. The
+    // count may come from section header 0 instead of the ELF header.
     const uint64_t tableOffset = wide ? readLE64 (&image[32]) : readLE32 (&image[28]);
     const size_t entrySize = readLE16 (&image[wide ? 54 : 42]);
-    const size_t entries = readLE16 (&image[wide ? 56 : 44]);
+    const size_t entries = programHeaderCount (image, wide);
     const size_t minimumEntry = wide ? sizeof (Elf64_Phdr) : sizeof (Elf32_Phdr);
     // Dividing the room left by entrySize checks that the table fits without multiplying entries
-    // by entrySize, which could overflow.
+    // by entrySize. An extended count has 32 bits, so the product could overflow a 32-bit size_t.
     if (entries == 0 || entrySize < minimumEntry || tableOffset > image.size()
         || entries > (image.size() - tableOffset) / entrySize)
         return std::nullopt;
